A chat text from a mission script that is longer than one chat line, 25 characters, loses everything past that point, often in the middle of a word, and the script still gets 1 as if all of it had been sent. Mission authors need longer announcements to reach the players readably. Send such a text as several chat lines broken between words, honouring its own line breaks. Use at most four lines, and end the last with "..." when text remains. Texts that fit one line, the return values and the session's script record should stay as they are.

MPSendChatMessage checks the session, the text and the player, and then hands the whole text to SendChatMessage in a single call. It copies the text into `script_.lastChat`, counts it in `script_.chatLines` and returns 1. Nothing in it looks at the length of the text.

The length matters because a chat line travels as at most 25 characters and a terminator. MPScriptRecord states this as `kChatBytes`, which is 26, and `lastChat` has that size. A longer text therefore probably arrives as its first 25 characters. The script cannot tell, because it gets 1 either way.

Two inputs show the effect. "Hold the bridge until the convoy has crossed" has 44 characters, and its first 25 are "Hold the bridge until the", so the players lose the condition that makes the order useful. "Defend the eastern checkpoint now" has 33 characters and is cut to "Defend the eastern checkp", in the middle of a word. A mission author can only work around this by counting characters and making several calls by hand.

I want the slot to do that splitting itself. The first text then goes out as "Hold the bridge until the" and "convoy has crossed", and the second as "Defend the eastern" and "checkpoint now". The words arrive whole and in the order in which the script wrote them.

The alternative is to let SendChatMessage carry longer texts. That changes the layout of a network message, which both ends of a session have to agree on, and it touches the chat that players type as well. Splitting before the call keeps every message within the existing layout, so a receiving machine needs to know nothing new. Returning 0 for a long text would be honest, but the players would then see even less than they do today.

The central step is deciding how many characters the next line takes. `ChatLineLength` scans up to the capacity and remembers where the last whole word ended. It also examines the character just after the last one that fits, which is why its loop runs to `at <= capacity`. In the bridge example the character at index 25 is a space, so the word "the" is complete and all 25 characters are used. A loop that stopped one earlier would push "the" to the next line for no reason.

A single word longer than a line has no word end within the capacity. In that case the function returns the capacity itself, so the word is broken at 25 characters and continues on the next line. This also guarantees progress: the text passed in starts with a non-blank character, so the returned length is always at least 1 and the splitting loop cannot stall.

A line break inside a long text is a deliberate choice by the author, so it ends the current chat line even when more words would fit. Blanks and line breaks between two lines are skipped, so no line starts with a leftover space and an empty row does not use up a message. Spaces within a line stay as written.

I limit one text to four lines. Without a limit, a script that passes a very long string would queue a message for every 25 characters and push everything else out of the players' chat. When text remains after the fourth line, that line is measured again with 22 characters of room and gets "..." at its end, so it still fits in 25. A silent stop would repeat the present problem at a larger size, whereas the mark tells the reader that something is missing.

Texts that fit today must not change at all. A text of up to 25 characters is copied as it stands, including leading spaces and any line break within it, and goes out in one call as before. A long text made of blanks alone needs care, because skipping the blanks would leave no line to send while the slot still returned 1. I treat it like a short text: its first 25 blanks form one line, which is what a chat line can hold of it today.

The script record is the other decision. I could count each line that goes out and keep the last of them in `lastChat`, but the record describes what the script handed over, and the script handed over one text. So `chatLines` still grows by one per successful call and `lastChat` still holds the start of the text, through the same MPCopyName call. Any code or test that reads these two fields gets the same values as now.

The lines live in a small local object with fixed arrays, four lines of `kChatBytes` each, so there is no allocation and no lifetime to manage. The arrays start zeroed and no line gets more than 25 characters, so each one is always terminated. The guards run before the splitting, which means that the splitter only ever sees a text that is neither null nor empty.

One thing still has to be checked: whether several chat messages queued in the same frame are delivered in order. They are queued one after another on the same session, so probably they are, but the value of the feature depends on it. If they were not, the remedy would belong in the message layer, since the slot can only choose the order of its calls.

A test should pin down the boundaries. A text of exactly 25 characters sends one message, and the bridge text sends the two lines given above. A 30-character word sends 25 characters and then 5. "First line\nsecond line of the order" breaks after "First line" although "second" would still fit. A text too long for four lines sends exactly four messages, the last ending in "..." and no longer than 25 characters. In each of these cases the slot returns 1 and `chatLines` grows by one. An empty text or an unjoined player still sends nothing and returns 0.

@@ -1,6 +1,7 @@
 // Slots 465-469, 471, 473, 475, 476, 478-480, 482-488, 490, 497 and 500:
 // what a multiplayer mission script asks of and hands to the session: the
-// time limit and the time left, a player's record words, chat, scores of
+// time limit and the time left, a player's record words, chat (a text too
+// long for one chat line goes out as several), scores of
 // players and teams, the script's state and message words (kept in the
 // session's script record), the item respawn queues (1-3) and a player's
 // team.  Outside a session each answers its failure value and changes
@@ -8,6 +9,7 @@
 // clients learn them from its player table).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,15 @@
 constexpr int kPlayerSlots = MPSettings::kMaxPlayers;
 // Chat a script sends goes to everybody.
 constexpr int kChatToEverybody = 2;
+// The characters one chat line carries, its terminator aside.
+constexpr std::size_t kChatCharacters = MPScriptRecord::kChatBytes - 1;
+// The most chat lines one script text goes out as, so that a very long one
+// does not push everything else out of the players' chat.
+constexpr int kMostChatLines = 4;
+// Ends the last of those lines when the text had more to say.
+constexpr char kChatCutMark[] = "...";
+constexpr std::size_t kChatCutCharacters = sizeof kChatCutMark - 1;
+static_assert(kChatCutCharacters < kChatCharacters, "the cut mark leaves room for text");
 
 CMultiplayer* Session() { return MPIsSessionRunning() ? MPCurrent() : nullptr; }
 
@@ -56,6 +67,76 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
 }
+
+bool IsChatLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What stands between the words of a chat text.
+bool IsChatSpace(char c) { return c == ' ' || c == '\t' || IsChatLineEnd(c); }
+
+const char* SkipChatSpace(const char* at) {
+  while (IsChatSpace(*at)) ++at;
+  return at;
+}
+
+// How many characters of the text, which starts with a word, the next chat
+// line of `capacity` characters takes: the whole words that fit, up to a
+// line end of the text's own; of a word longer than the line, as much as
+// fits.  Never 0.
+std::size_t ChatLineLength(const char* text, std::size_t capacity) {
+  std::size_t words = 0;  // where the last whole word ended
+  // The character after the last one that fits tells whether a word ends there.
+  for (std::size_t at = 0; at <= capacity; ++at) {
+    const char c = text[at];
+    if (c != '\0' && !IsChatSpace(c)) continue;
+    if (at > 0 && !IsChatSpace(text[at - 1])) words = at;
+    if (c == '\0' || IsChatLineEnd(c)) return words;
+  }
+  return words > 0 ? words : capacity;
+}
+
+// A script's chat text as the lines that carry it, at least one and at most
+// kMostChatLines.  A text that fits one line is that line, unchanged; a
+// longer one is broken between words and at its own line ends, without the
+// blanks around the breaks.
+class ChatLines {
+ public:
+  // `text` is not empty.
+  explicit ChatLines(const char* text) {
+    const char* rest = SkipChatSpace(text);
+    const std::size_t whole = std::strlen(text);
+    // Nothing but blanks has no words to break between: one line of them.
+    if (whole <= kChatCharacters || *rest == '\0') {
+      Add(text, std::min(whole, kChatCharacters));
+      return;
+    }
+    while (*rest != '\0') {
+      const std::size_t length = ChatLineLength(rest, kChatCharacters);
+      const char* next = SkipChatSpace(rest + length);
+      if (count_ == kMostChatLines - 1 && *next != '\0') {
+        // The last line, and text is left: room is made for the mark.
+        Add(rest, ChatLineLength(rest, kChatCharacters - kChatCutCharacters), kChatCutMark);
+        return;
+      }
+      Add(rest, length);
+      rest = next;
+    }
+  }
+
+  int Count() const { return count_; }
+  const char* Line(int i) const { return lines_[i]; }
+
+ private:
+  // One more line: `length` characters from `from`, then the mark.  The
+  // lines start zeroed, which terminates them.
+  void Add(const char* from, std::size_t length, const char* mark = "") {
+    char* line = lines_[count_++];
+    std::memcpy(line, from, length);
+    std::memcpy(line + length, mark, std::strlen(mark));
+  }
+
+  char lines_[kMostChatLines][MPScriptRecord::kChatBytes] = {};
+  int count_ = 0;
+};
 
 // The queue of number 1-3, or null.
 CMPInterfaceQueue* Queue(int32_t queue) {
@@ -109,12 +190,20 @@
 }
 
 // Sends the text to everybody as player `player`'s (-1: the local player's);
-// an empty text, an unjoined player or no session sends nothing.  1 when sent.
+// an empty text, an unjoined player or no session sends nothing.  A text
+// longer than a chat line goes out as up to four lines, broken between words
+// and at its own line ends; the fourth ends in "..." when text is left over.
+// 1 when sent.
 int32_t MPSendChatMessage(int32_t player, const char* text) {
   CMultiplayer* s = Session();
   if (s == nullptr || text == nullptr || text[0] == '\0') return 0;
   if (player != -1 && JoinedPlayer(player) == nullptr) return 0;
-  s->SendChatMessage(text, kChatToEverybody, player);
+  const ChatLines lines(text);
+  for (int i = 0; i < lines.Count(); ++i) {
+    s->SendChatMessage(lines.Line(i), kChatToEverybody, player);
+  }
+  // The record keeps what the script handed over: one text, by its start,
+  // however many lines carried it.
   MPCopyName(s->script_.lastChat, sizeof s->script_.lastChat, text);
   ++s->script_.chatLines;
   return 1;
